The tests of the bridge's saved state do not really pin the limits on its record count. The case with a count of 65 changes only the number and leaves the record bytes as they are, so the state is too short for its count and would be refused even if there were no upper limit. No test shows that a state with the most records allowed still loads. We want states that really contain one record too few or one too many to be refused, and states at both limits to come back byte for byte, so that a shifted limit is noticed.

The damaged forms of a bridge's saved part come from damagedForms. For the record count it loops over 0, 2, 65, 1000000 and -1, copies the bytes and overwrites only the count. The records behind the count stay exactly as they were saved, so in each of these forms the count disagrees with the bytes that follow it.

That disagreement matters because cBridge::loadBinState has more than one reason to refuse a count. It refuses a count below MIN_RECORDS, which is 3, a count above MAX_RECORDS, which is 64, and a count that needs more bytes than are left. A form that breaks two of these rules at once cannot tell which of them did the work.

Take the count of 65 on a part with three records. A record is 36 bytes and the tail after the records is 22 bytes, so 3 * 36 + 22 = 130 bytes follow the count. Sixty-five records would need 2340 bytes. The part is refused because it is too short, and it would still be refused if the comparison with MAX_RECORDS were removed or set to some other number. The case looks like a test of the upper limit, but it only repeats what 1000000 already tests.

The count of 2 is a little better, because two records do fit in the bytes. There the third record stays behind as 36 surplus bytes, so everything after the second record would be read from the wrong place. A refusal is expected, but the input is again not a clean part that simply has one record too few.

The accepting side has a gap as well. The round-trip test reads the record at index 3, so its part holds at least four records, and nothing takes a part of 64 records. If the limit slipped to 63, or a comparison became strict by mistake, the present cases would not show it. A limit is pinned only when the last accepted value and the first refused value are both tried.

What I need, then, is a way to build a part whose count and records agree for a number of my choosing. I start from a genuinely saved part, keep its leading records, repeat the last one as often as needed, write the matching count and append everything from the tail onwards. Each repeated record gets its own number in its first Int, because the round-trip test already shows that the record at index 3 starts with the value 3. I call this helper withRecords.

The alternative is to describe a bridge of 65 records in the level and save it. That gives a genuine state for 64, but for 65 it depends on how the level loader and the bridge treat such a level before anything is saved, and for 2 the level does not build at all. Working on the saved bytes keeps the test on loadBinState and lets the refused and the accepted parts come from the same code.

Building such parts needs several positions: the count, the start of any record and the tail. At present countAt exists in two overloads, one for a vector and one for a size, the position of the unit's level is computed with a literal 28 in the fixture and again in the restore test, and damagedForms takes the start, the size, the record count and the level position as separate arguments. Adding more arithmetic of that kind invites a wrong offset, so I put the three facts that determine every position into a small struct, sPartLayout, and let it answer the questions. The 28 bytes of the unit become a named constant with the explanation that now stands in the fixture.

The positions themselves must not move. With one part of size bytes that starts at begin, the tail is at begin + size - 22, record k is at the tail minus (records - k) * 36, the count is 4 bytes before record 0, the bridge number is 4 bytes before the count, and the level is 28 bytes before the number. These are the same sums as before, written once. The cut in the restore test that lies 7 bytes into the second record becomes record(1) + 7, which equals the count position plus 4 + 36 + 7.

With the helper in place, the form without any records no longer needs its own byte surgery. Asking withRecords for 0 records keeps everything up to and including the count, writes 0 there and continues with the tail, which is exactly what the present code assembles by hand. I keep its name in the list, and I keep all five forms that change only the count, because a count that disagrees with its bytes is a different kind of damage and still worth refusing.

For the new refused forms I use one below the minimum and one above the maximum, derived from cBridge::MIN_RECORDS and cBridge::MAX_RECORDS. The form with 65 whole records now has 65 * 36 + 22 = 2362 bytes after its count in a part of its own, so the shortage of bytes is gone and the upper limit is the rule left to refuse it. The form with 2 whole records has 94 bytes after its count and leaves no surplus behind. Taking the limits from the class means that a deliberate change of a limit moves the tests with it, while a load that stops respecting the limit fails them.

Since damagedForms serves both the bridge alone and the whole state of level 0, both tests receive the two new forms without further work. In the whole state the bytes after the bridge must survive, so withRecords appends from the tail to the end of all the bytes and not just to the end of the part. The level restore should then refuse the state and fall back to the level file, as that test expects for every other damaged form.

For the accepted side I add a test that runs over the two limits. It saves the default bridge, which has three records, builds parts of 3 and 64 records and loads each into a fresh bridge. It expects getLevels to have that size and a second save to give the same bytes. At 3 the helper returns the saved part unchanged, so I compare the two directly, which also checks the helper. At 64 it adds 61 records, and 64 * 36 + 22 = 2326 bytes follow the count. I clear and discard each fresh bridge in the same way as the neighbouring tests do.

One boundary of the helper deserves care. It copies the last record, so it needs a part with at least one record whenever it has to grow one. Both callers start from a bridge that has already been built, and such a bridge has at least three records, so I do not add a branch for an empty source. Nothing in the game's own code has to change, and the comment at the top should mention that the fewest and the most records are now covered.

@@ -1,6 +1,7 @@
 // The exit bridge's saved state: its part after the upgradable building's (bridge number, cargo
 // records of 36 bytes each, next level, angle, loaded short, the three times) saved, loaded into a
-// fresh bridge and saved again to the same bytes; damaged parts and parts cut at every byte
+// fresh bridge and saved again to the same bytes, also with the fewest and the most records that a
+// bridge may have; damaged parts and parts cut at every byte
 // refused; level 0 restored with its caravan closed or loaded, and from its file when the bridge's
 // state is damaged; a level file whose bridge has two records.
 #include "game/buildings/BridgeFixture.h"
@@ -52,34 +53,56 @@
 void putAt(BYTES& _bytes, std::size_t _at, T _value) {
     std::memcpy(&_bytes[_at], &_value, sizeof(T));
 }
-// Where the bridge's record count stands in its saved part of that many records.
-std::size_t countAt(const BYTES& _part, std::size_t _records) {
-    return _part.size() - kTailBytes - _records * kRecordBytes - 4;
-}
-std::size_t countAt(std::size_t _part_size, std::size_t _records) {
-    return _part_size - kTailBytes - _records * kRecordBytes - 4;
-}
-// The damaged forms of a bridge's saved part (which starts at _at of the bytes), each named.
-std::vector<std::pair<std::string, BYTES>> damagedForms(
-    const BYTES& _bytes, std::size_t _at, std::size_t _part_size, std::size_t _records, std::size_t _level_at) {
+// The unit's level, lowest level and five delivered amounts, which end where the bridge number starts.
+constexpr std::size_t kUnitBytes = 28;
+// The fewest and the most records a saved bridge may have.
+constexpr std::size_t kMinRecords = static_cast<std::size_t>(cBridge::MIN_RECORDS);
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(cBridge::MAX_RECORDS);
+
+// Where the fields of a bridge's saved part stand in the bytes that hold it: the part's start, its
+// size and its number of records give every position.
+struct sPartLayout {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t records = 0;
+
+    std::size_t tail() const { return begin + size - kTailBytes; }
+    std::size_t record(std::size_t _index) const { return tail() - (records - _index) * kRecordBytes; }
+    std::size_t count() const { return record(0) - 4; }
+    std::size_t number() const { return count() - 4; }
+    std::size_t level() const { return number() - kUnitBytes; }
+};
+// The bytes with that many whole records in the bridge's part and the count to match: the first ones
+// kept, any further ones copies of the last under their own numbers.
+BYTES withRecords(const BYTES& _bytes, const sPartLayout& _layout, std::size_t _records) {
+    const unsigned char* const from = _bytes.data();
+    BYTES bytes(from, from + _layout.record(std::min(_records, _layout.records)));
+    putAt<Int>(bytes, _layout.count(), static_cast<Int>(_records));
+    for (std::size_t k = _layout.records; k < _records; ++k) {
+        bytes.insert(bytes.end(), from + _layout.record(_layout.records - 1), from + _layout.tail());
+        putAt<Int>(bytes, bytes.size() - kRecordBytes, static_cast<Int>(k));
+    }
+    bytes.insert(bytes.end(), from + _layout.tail(), from + _bytes.size());
+    return bytes;
+}
+// The damaged forms of a bridge's saved part (which stands in the bytes as laid out), each named.
+std::vector<std::pair<std::string, BYTES>> damagedForms(const BYTES& _bytes, const sPartLayout& _layout) {
     std::vector<std::pair<std::string, BYTES>> out;
-    const std::size_t count = _at + countAt(_part_size, _records);
     for (Int records : {0, 2, 65, 1000000, -1}) {
         BYTES bytes = _bytes;
-        putAt<Int>(bytes, count, records);
+        putAt<Int>(bytes, _layout.count(), records);
         out.emplace_back(std::to_string(records) + " records", bytes);
     }
     // The states the stand-in wrote: no records at all.
-    BYTES standIn(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    standIn.resize(count + 4, 0);
-    standIn.insert(
-        standIn.end(), _bytes.begin() + static_cast<std::ptrdiff_t>(count + 4 + _records * kRecordBytes), _bytes.end());
-    out.emplace_back("the stand-in's state without records", standIn);
+    out.emplace_back("the stand-in's state without records", withRecords(_bytes, _layout, 0));
+    // Every record counted is there: the bytes suffice, and the count alone is wrong.
+    for (std::size_t records : {kMinRecords - 1, kMaxRecords + 1})
+        out.emplace_back(std::to_string(records) + " whole records", withRecords(_bytes, _layout, records));
     BYTES level = _bytes;
-    putAt<Int>(level, _level_at, 3);
+    putAt<Int>(level, _layout.level(), 3);
     out.emplace_back("unit level 3", level);
     BYTES angle = _bytes;
-    putAt<Float>(angle, _at + _part_size - kTailBytes + 4, std::numeric_limits<Float>::quiet_NaN());
+    putAt<Float>(angle, _layout.tail() + 4, std::numeric_limits<Float>::quiet_NaN());
     out.emplace_back("an angle that is not a number", angle);
     return out;
 }
@@ -87,12 +110,6 @@
 class BridgeStateTest : public cBridgeLevel {
 protected:
     cBridge* fresh() { return dynamic_cast<cBridge*>(cLevelObject::create(OT_BRIDGE, tacticMap())); }
-    // The unit's level in the bridge's saved part: after the building's part, its first Int.
-    static std::size_t levelAt(const BYTES& _part, std::size_t _records) {
-        // The unit's 28 bytes (level, lowest level, five delivered amounts) end where the bridge
-        // number starts.
-        return countAt(_part, _records) - 4 - 28;
-    }
 };
 
 TEST_F(BridgeStateTest, ItsPartComesBackToTheSameBytes) {
@@ -122,12 +139,13 @@
         b->setElapsedTime(row.elapsed);
         const BYTES bytes = save(*b);
         ASSERT_GT(bytes.size(), kTailBytes + records * kRecordBytes + 8);
-        const std::size_t tail = bytes.size() - kTailBytes;
-        EXPECT_EQ(valueAt<Int>(bytes, countAt(bytes, records)), static_cast<Int>(records));
-        EXPECT_EQ(valueAt<Int>(bytes, countAt(bytes, records) - 4), 2);
-        EXPECT_EQ(valueAt<Int>(bytes, levelAt(bytes, records)), row.level);
+        const sPartLayout layout{0, bytes.size(), records};
+        const std::size_t tail = layout.tail();
+        EXPECT_EQ(valueAt<Int>(bytes, layout.count()), static_cast<Int>(records));
+        EXPECT_EQ(valueAt<Int>(bytes, layout.number()), 2);
+        EXPECT_EQ(valueAt<Int>(bytes, layout.level()), row.level);
         // The fourth record: number 3, time 0, men 2, capacity 0, then money to iron.
-        const std::size_t fourth = countAt(bytes, records) + 4 + 3 * kRecordBytes;
+        const std::size_t fourth = layout.record(3);
         EXPECT_EQ(valueAt<Int>(bytes, fourth), 3);
         EXPECT_EQ(valueAt<Int>(bytes, fourth + 8), 2);
         EXPECT_EQ(valueAt<Int>(bytes, fourth + 16 + 4 * 4), 5);
@@ -154,8 +172,8 @@
     enterWith();
     cBridge* b = bridge();
     const BYTES bytes = save(*b);
-    const std::size_t records = b->getLevels().size();
-    for (const auto& [what, damaged] : damagedForms(bytes, 0, bytes.size(), records, levelAt(bytes, records))) {
+    const sPartLayout layout{0, bytes.size(), b->getLevels().size()};
+    for (const auto& [what, damaged] : damagedForms(bytes, layout)) {
         SCOPED_TRACE(what);
         cBridge* restored = fresh();
         try {
@@ -175,6 +193,26 @@
         discard(restored, ENGINE_WHERE);
     }
     EXPECT_TRUE(frame());
+}
+
+TEST_F(BridgeStateTest, APartWithTheFewestOrTheMostRecordsComesBackToTheSameBytes) {
+    enterWith();
+    cBridge* b = bridge();
+    const BYTES bytes = save(*b);
+    const sPartLayout layout{0, bytes.size(), b->getLevels().size()};
+    ASSERT_EQ(layout.records, kMinRecords);
+    EXPECT_EQ(withRecords(bytes, layout, kMinRecords), bytes);
+    for (std::size_t records : {kMinRecords, kMaxRecords}) {
+        SCOPED_TRACE(records);
+        const BYTES part = withRecords(bytes, layout, records);
+        cBridge* restored = fresh();
+        ASSERT_NE(restored, nullptr);
+        load(*restored, part);
+        EXPECT_EQ(restored->getLevels().size(), records);
+        EXPECT_EQ(save(*restored), part);
+        restored->onLevelClear();
+        discard(restored, ENGINE_WHERE);
+    }
 }
 
 TEST_F(BridgeStateTest, ALevelFileWhoseBridgeHasTwoRecordsFailsWithItsMessage) {
@@ -275,15 +313,12 @@
     const std::size_t records = b->getLevels().size();
     const BYTES part = partOf(*b);
     const BYTES whole = saved();
-    const std::size_t at = find(whole, part);
-    // The unit's level: 28 bytes of the unit before the bridge number.
-    const std::size_t levelAt = at + countAt(part, records) - 4 - 28;
-    std::vector<std::pair<std::string, BYTES>> damaged = damagedForms(whole, at, part.size(), records, levelAt);
+    const sPartLayout layout{find(whole, part), part.size(), records};
+    std::vector<std::pair<std::string, BYTES>> damaged = damagedForms(whole, layout);
     // Cut inside the count, a record and the times.
-    for (std::size_t length :
-        {countAt(part, records) + 2, countAt(part, records) + 4 + kRecordBytes + 7, part.size() - 3})
-        damaged.emplace_back("cut at " + std::to_string(length),
-            BYTES(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + length)));
+    for (std::size_t end : {layout.count() + 2, layout.record(1) + 7, layout.begin + layout.size - 3})
+        damaged.emplace_back("cut at " + std::to_string(end - layout.begin),
+            BYTES(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end)));
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         setSaved(bytes);
